In RegionsOf, every region spells out its byte factor, a bare true or false for the direction, and an alignment, although the alignment always equals the element width. Counts are also clamped case by case, and background input and output share a case that tests the offset twice. A wrong number or flag in one of these calls is easy to write and hard to spot. Rework how the regions are stated, so that each case says only whether the driver reads or writes, which element type and how many. The probed regions, their order and the returned statuses must stay as they are.

RegionsOf describes caller memory through add, which takes an address, a byte count, a bool for the direction and an alignment. Nearly every call repeats the same knowledge in two forms. A list of 16-bit channels is written as Positive(count) * 2 with a trailing 2, and a 32-bit answer is 4 with a trailing 4. The comment above the XAN_IS_DATA_READY region even says that each width comes with an alignment of the same size, which means the second number carries no information of its own.

The direction is the weaker part. It sits between two numbers as true or false, so the call for the values of XAN_INP and the call for the values of XAN_OUT differ in one word. Swapping that word compiles cleanly and changes which kind of probe is asked for. Short comments such as "Output only reads both lists" exist to make up for what the call itself does not say.

The treatment of counts is also spread out. Positive turns a zero or negative count into 0, and add then drops a region of 0 bytes, so one rule lives in two functions and depends on each signed count being wrapped. The XAN_GET_AI_DATA case needs a comment to explain why it does not use Positive. That is a lot of explanation for "no elements, no region".

I want a case to state three facts: read or write, the element type, and the number of elements. Regions therefore gets two member templates, reads and writes, and both forward to a private add. There, sizeof(T) supplies the byte factor as well as the alignment, so the two can no longer disagree. The direction becomes the name of the function called, and the bool remains only inside Regions.

The count becomes a signed 64-bit number, and add returns early when it is not above zero. This makes Positive unnecessary. The type is wide enough for everything passed to it. The largest products are a 16-bit signed count times a 32-bit unsigned scan number, and a 32-bit signed scan number times a 16-bit channel count, and both stay around 2 to the power of 47. The 32-bit unsigned number of XAN_GET_AI_DATA converts without loss, so it needs no special path any more.

Signed products keep the old meaning of a bad count. In XAN_INP_BACK and XAN_OUT_BACK the count is the only signed factor, and in XAN_READ_BUF the scans are. A negative value there gives a negative product, or zero when the other factor is zero, and add drops it in either case. The one thing to watch is that the multiplication really happens in 64 signed bits. A 16-bit count times the 32-bit unsigned scansOrRepeat would otherwise be computed as unsigned and wrap, so the count is widened to int64_t first.

The shared background case deserves a split. Today it tests the offset once to choose between scansOrRepeat and samplesPerChannel, and again to choose the direction. With reads and writes as separate functions, keeping it shared would need a branch around the data region as well. Two cases of two calls each are easier to read. They also leave room to say that the repeat count of an output sizes nothing, which the conditional expression only implied.

I considered a table indexed by request code instead of the switch. It fits the fixed answers of 1, 2 or 4 bytes, but the background requests multiply two fields and XAN_READ_BUF takes its channel count from the board record, so the table would need callbacks for those. An enum in place of the bool would fix the direction alone and leave the repeated widths. The typed calls solve both and keep the switch in its present shape.

Take XAN_INP_BACK with count 4 and scansOrRepeat 100. The present lines compute 4 * 100 * 2 = 800 bytes, marked as written with alignment 2, and then an 8-byte channel list that is read. The new lines pass 400 elements of uint16_t to writes, which gives 800 bytes and alignment 2, and then 4 elements to reads, which gives the same 8 bytes. The data region still comes before the channel list.

With count -1 and the same 100 scans, Positive returns 0 today, both byte counts are 0 and neither region enters the list. Under the new lines the products are -100 and -1, add returns for both, and the list stays empty as well. For XAN_READ_BUF with 10 scans and an inputCount of 8, both forms give 160 bytes. With a null record the channel count is 0 in both forms, and no region results. That case matters because the dispatch code makes one of its two calls with nullptr for the record.

Nothing outside has to change. The signature of RegionsOf stays, the list and n remain public for the code that walks them, and the calls in the dispatch code use only XanProbeCallerMemory. The capacity of three entries also still holds, since no case states more than two regions, and I keep the comment that says so next to the line that appends. The comments about Positive and about matching alignments lose their subject, so they go or are reworded, and the opening comment mentions the element form.

Tests can only reach this through XanProbeCallerMemory, so they should pin the status for each kind of region. Memory that is readable but not writable should pass as the values of XAN_OUT and be refused as the values of XAN_INP. An address that is a multiple of 2 but not of 4 should be refused for XAN_GET_CNT_DATA and accepted for XAN_GET_CNT_DATA_B. An XAN_OUT_BACK request with a huge scansOrRepeat and a small samplesPerChannel should pass with a small buffer, and a null address with a count of 0 or below should pass too. These checks should give the same answers before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each request code, which caller buffers the driver will read or write, and probes
  * them before a handler runs. RegionsOf turns the record's addresses and counts into a short list
- * of regions, and XanProbeCallerMemory probes each in turn, stopping at the first failure.
+ * of regions, each a number of elements of one type that the driver reads or writes, and
+ * XanProbeCallerMemory probes each in turn, stopping at the first failure.
  */
 #include "frame/probes.h"
 
@@ -16,16 +17,30 @@
   ULONG alignment;
 };
 
-// A zero or negative count gives 0 bytes, and add drops such a region, so it is never probed.
-uint64_t Positive(int64_t n) { return n > 0 ? static_cast<uint64_t>(n) : 0; }
-
-// Up to three regions per record.
+// Up to three regions per record, each stated as `count` elements of type T at a caller address.
+// The size of T is both the width of an element and the alignment of the region.
 struct Regions {
   Region list[3];
   unsigned n = 0;
+
+  // The driver will read the elements.
+  template <typename T>
+  void reads(uint64_t address, int64_t count) {
+    add<T>(address, count, false);
+  }
+  // The driver will write the elements.
+  template <typename T>
+  void writes(uint64_t address, int64_t count) {
+    add<T>(address, count, true);
+  }
+
+ private:
+  // A zero or negative count names no memory, so its region is left out and never probed.
   // No case adds more than two regions, so three entries cannot overflow.
-  void add(uint64_t address, uint64_t bytes, bool write, ULONG alignment) {
-    if (bytes != 0) list[n++] = {address, bytes, write, alignment};
+  template <typename T>
+  void add(uint64_t address, int64_t count, bool write) {
+    if (count <= 0) return;
+    list[n++] = {address, static_cast<uint64_t>(count) * sizeof(T), write, sizeof(T)};
   }
 };
 
@@ -34,59 +49,59 @@
   switch (offset) {
     case XAN_INP:
       // Input writes its values and only reads its channel list.
-      out.add(r.singleIo.valuesAddress, Positive(r.singleIo.count) * 2, true, 2);
-      out.add(r.singleIo.channelListAddress, Positive(r.singleIo.count) * 2, false, 2);
+      out.writes<uint16_t>(r.singleIo.valuesAddress, r.singleIo.count);
+      out.reads<uint16_t>(r.singleIo.channelListAddress, r.singleIo.count);
       break;
     case XAN_OUT:
       // Output only reads both lists.
-      out.add(r.singleIo.valuesAddress, Positive(r.singleIo.count) * 2, false, 2);
-      out.add(r.singleIo.channelListAddress, Positive(r.singleIo.count) * 2, false, 2);
+      out.reads<uint16_t>(r.singleIo.valuesAddress, r.singleIo.count);
+      out.reads<uint16_t>(r.singleIo.channelListAddress, r.singleIo.count);
       break;
     case XAN_INP_BACK:
-    case XAN_OUT_BACK: {
-      const uint64_t channels = Positive(r.back.count);
-      // Input: the number of scans; output: the samples per channel.
-      const uint64_t perChannel = offset == XAN_INP_BACK ? r.back.scansOrRepeat : r.back.samplesPerChannel;
-      // For example, 4 channels and 100 scans give 4 × 100 × 2 = 800 bytes of data region.
-      out.add(r.back.dataAddress, channels * perChannel * 2, offset == XAN_INP_BACK, 2);
-      out.add(r.back.channelListAddress, channels * 2, false, 2);
+      // Input writes one value per channel and scan: 4 channels and 100 scans give 4 × 100 = 400
+      // values, a data region of 800 bytes. The count is widened before the multiply.
+      out.writes<uint16_t>(r.back.dataAddress, int64_t{r.back.count} * r.back.scansOrRepeat);
+      out.reads<uint16_t>(r.back.channelListAddress, r.back.count);
       break;
-    }
+    case XAN_OUT_BACK:
+      // Output reads its samples per channel; scansOrRepeat is a repeat count here and sizes nothing.
+      out.reads<uint16_t>(r.back.dataAddress, int64_t{r.back.count} * r.back.samplesPerChannel);
+      out.reads<uint16_t>(r.back.channelListAddress, r.back.count);
+      break;
     case XAN_INP_BD_MEM:
-      out.add(r.bdMem.channelListAddress, Positive(r.bdMem.channelCount) * 2, false, 2);
+      out.reads<uint16_t>(r.bdMem.channelListAddress, r.bdMem.channelCount);
       break;
     case XAN_READ_BUF: {
       // The byte count depends on the board record's input count: 10 scans with 8 channels give
       // 160 bytes, and a null record gives an empty region.
-      const uint64_t channels = rec != nullptr ? rec->inputCount : 0;
-      out.add(r.readBuf.arrayAddress, Positive(r.readBuf.scans) * channels * 2, true, 2);
+      const int64_t channels = rec != nullptr ? rec->inputCount : 0;
+      out.writes<uint16_t>(r.readBuf.arrayAddress, r.readBuf.scans * channels);
       break;
     }
     case XAN_RANGE:
-      out.add(r.range.channelListAddress, Positive(r.range.count) * 2, false, 2);
-      out.add(r.range.rangeListAddress, Positive(r.range.count) * 2, false, 2);
+      out.reads<uint16_t>(r.range.channelListAddress, r.range.count);
+      out.reads<uint16_t>(r.range.rangeListAddress, r.range.count);
       break;
     case XAN_GET_AI_DATA:
-      // The number is not passed through Positive: it is converted to 64 bits before the multiply.
-      out.add(r.aiData.arrayAddress, static_cast<uint64_t>(r.aiData.number) * 2, true, 2);
+      // The number is unsigned and 32 bits wide, so the signed 64-bit count holds any value of it.
+      out.writes<uint16_t>(r.aiData.arrayAddress, r.aiData.number);
       break;
     case XAN_IS_DATA_READY:
     case XAN_GET_CNT_DATA_B:
-      // Each width below comes with an alignment of the same size.
-      out.add(r.address.address, 2, true, 2);
+      out.writes<uint16_t>(r.address.address, 1);
       break;
     case XAN_GET_CNT_DATA:
     case XAN_GET_WRITE_ADDRESS:
     case XAN_GET_READ_ADDRESS:
     case XAN_GET_TRG_WRITE_ADDRESS:
-      out.add(r.address.address, 4, true, 4);
+      out.writes<uint32_t>(r.address.address, 1);
       break;
     case XAN_GET_CNT_STS:
     case XAN_IS_CNT_DATA_READY:
-      out.add(r.address.address, 1, true, 1);
+      out.writes<uint8_t>(r.address.address, 1);
       break;
     case XAN_GET_RANGE:
-      out.add(r.getRange.codeAddress, 2, true, 2);
+      out.writes<uint16_t>(r.getRange.codeAddress, 1);
       break;
     // Codes not listed name no caller memory and always pass.
     default:
